The snapshot tests count notifications, saves and restores, but they never check the order in which these happen. A rollback that walks the innermost frame in the wrong direction would still pass, because the end values come out right either way. The claim that restoring is silent is also tested only for an observer of the setting itself, not for one that watches its group. Please make the tests pin which value is saved or restored at each step, that a frame is undone most recent change first across several settings, and that group observers stay silent too.

The tests rest on two helpers that only count. Counter adds one to `changed` for each notification, and CountingSetting adds one to `pushes` or `pops` for each call. A count says how many times something happened, but not when, nor with which value. The contract in `setting.h` is largely about order: the old value is recorded first, then the observers are told, and popAllSettings restores the most recent change first.

The order of restores is the weakest point. Every setting keeps its own stack of saved values, and popSetting always takes the latest one from that stack. Suppose a frame holds several records of two settings and popAllSettings walks it from the oldest record to the newest. Each setting still gets its own saved values back in reverse, so both end at the right value. No check of getValue() after the pop can tell the two directions apart.

The second gap concerns silence. PopRestoresSeveralChangesSilently attaches one Counter to `a` and expects `changed` to stay at 2 across the pop. That covers the setting's own observers. notifyChanged also tells the observers of the group, and a restore must not reach those either, yet this test attaches nothing to the group.

I want one shared record of events instead of more counters. A vector of strings fits, because each entry can carry the kind of event, the setting's name and the value held at that moment. An entry such as "save a=1" is readable in a failure message, and googletest already prints vectors of strings. Comparing the whole vector checks number, order and values in one expectation.

I considered adding a sequence number to each counter, but then every test would have to compare numbers across several objects, and a failure would print bare integers. I also considered one journal per helper object. That would lose the relation between a save and the notification that follows it, which is one of the things worth pinning. So the journal belongs to the fixture, and each helper holds a reference to it.

The helpers keep their present roles. Watcher takes over from Counter and writes down change notifications. GroupWatcher does the same through SettingGroupObserver, with a different word in the entry so that the two cannot be confused. JournaledSetting takes over from CountingSetting. They need explicit constructors now, since an inherited constructor could not bind the journal reference.

The moment at which JournaledSetting writes matters. In pushSetting it writes before calling the base, and there the value is the old one that is about to be saved. In popSetting it has to call the base first, because only afterwards does the setting hold the restored value. A pop that finds nothing saved is written with a different word, so it cannot pass for a restore.

Take the first test as an example. With `a` starting at 1 and set to 2 and then 3, the present code sees only `watch.changed` equal to 2 before and after the pop. With the journal, the sets give "save a=1", "tell a=2", "tell group a=2", "save a=2", "tell a=3", "tell group a=3". After clearing the journal, the pop gives exactly "restore a=2" and "restore a=1". Any notification during the pop, from the setting or from its group, would add an entry and fail the comparison.

That one setting still cannot show the direction of the walk, because both records in the frame name `a`. It takes two settings, and the sequence has to be chosen with care. Changing `a`, then `b`, then `a` again reads the same from both ends, so a walk in the wrong direction would produce the same journal. The sequence must not be a palindrome.

So the new case alternates twice: `a` goes from 1 to 2, `b` from 10 to 20, `a` to 3 and `b` to 30. Most recent first, the journal must read "restore b=20", "restore a=2", "restore b=10", "restore a=1". A walk from the oldest record would start with "restore a=2" instead, and a pop that handled one setting completely before the other would give yet another sequence. The final values are 1 and 10 in all three cases, which is why the test needs the journal.

The nested test gains from the same helper. At present it checks that `a` is 2 after the inner pop and 1 after the outer one. With the journal it also shows that the inner pop performs the restores to 3 and 2 and then stops, and that the outer pop performs one restore, to 1. The text setting `t` is a plain TypedSetting and writes no entries, so its check stays on its value.

OnlyEffectiveChangesAreRecorded depends on counting more than any other test, because 7 to 8 and back to 7 leaves nothing visible. Its expectation that `pushes` is 0 becomes an empty journal. The two pushes become "save a=7" and "save a=8", and the two pops become "restore a=8" and "restore a=7". The later set to 9 with no frame open must leave a freshly cleared journal empty. Each of these is at least as strict as the count it replaces. The comment that names CountingSetting has to follow the new helper.

Lifetimes need a look, since the helpers hold references. The journal is a fixture member, so it outlives the settings and observers that a test body creates. Inside a test the watchers are declared after `a` and are therefore destroyed before it, detaching themselves. Neither watcher writes anything in its pre-delete handler, so destruction cannot disturb a journal.

All of this stays within the tests and needs only `<string>` and `<vector>` on top of the existing includes. The expected sequences follow from the documented behaviour of set(), pushAllSettings and popAllSettings, so the library should satisfy them as it stands. The checks on the modifier and on the restored values remain, because the journal adds to them and does not make them redundant.

@@ -1,34 +1,56 @@
 // Snapshots: pushAllSettings / popAllSettings over settings' own saved-value stacks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/settings/setting.h"
 #include "base/settings/settinggroup.h"
 
 namespace mirel {
 namespace {
 
-// Counts change notifications only, so a test can show that popAllSettings restores values without
-// notifying anyone.
-struct Counter : SettingObserver {
-    using SettingObserver::SettingObserver;
-    void onSettingChanged(const Event&) override { ++changed; }
+// What settings and observers did, oldest first. Each entry ends in the setting's name and the
+// value it held at that moment, as in "save a=1", so a test can show order as well as number.
+using Journal = std::vector<std::string>;
+
+std::string entry(const std::string& what, const Setting& setting) {
+    return what + " " + setting.getName().toStdString() + "=" + setting.toString().toStdString();
+}
+
+// Writes down change notifications only, so a test can show that popAllSettings restores values
+// without notifying anyone.
+struct Watcher : SettingObserver {
+    Watcher(Setting& setting, Journal& out) : SettingObserver(setting), journal(out) {}
+    void onSettingChanged(const Event& e) override { journal.push_back(entry("tell", *e.setting)); }
     void onSettingPreDelete(const Event&) override {}
-    int changed = 0;
-};
-
-// Counts saves and restores, so that a record that changes nothing visible still shows.
-struct CountingSetting : IntSetting {
-    using IntSetting::IntSetting;
+    Journal& journal;
+};
+
+// The same for every setting of a group.
+struct GroupWatcher : SettingGroupObserver {
+    GroupWatcher(SettingGroup& group, Journal& out) : SettingGroupObserver(group), journal(out) {}
+    void onGroupSettingChanged(const Event& e) override {
+        journal.push_back(entry("tell group", *e.setting));
+    }
+    void onGroupPreDelete(const Event&) override {}
+    Journal& journal;
+};
+
+// Writes down saves and restores, so that a record that changes nothing visible still shows.
+struct JournaledSetting : IntSetting {
+    JournaledSetting(SettingGroup& group, const QString& name, int value, Journal& out)
+        : IntSetting(group, name, value), journal(out) {}
     void pushSetting() override {
-        ++pushes;
+        journal.push_back(entry("save", *this));
         IntSetting::pushSetting();
     }
     bool popSetting() override {
-        ++pops;
-        return IntSetting::popSetting();
-    }
-    int pushes = 0;
-    int pops = 0;
+        const bool restored = IntSetting::popSetting();
+        journal.push_back(entry(restored ? "restore" : "miss", *this));
+        return restored;
+    }
+    Journal& journal;
 };
 
 class Snapshot : public ::testing::Test {
@@ -45,21 +67,27 @@
         Setting::sCurrentModifier = 1;
     }
     SettingGroup group{"Snapshot"};
+    Journal journal;
 };
 
 TEST_F(Snapshot, PopRestoresSeveralChangesSilently) {
-    IntSetting a(group, "a", 1);
-    Counter watch(a);
+    JournaledSetting a(group, "a", 1, journal);
+    Watcher watch(a, journal);
+    GroupWatcher watchGroup(group, journal);
     Setting::pushAllSettings();
     a.set(2);
     // The modifier changes between the two sets, which shows that a pop restores the value but
     // leaves the modifier at 9.
     Setting::sCurrentModifier = 9;
     a.set(3);
-    EXPECT_EQ(watch.changed, 2);
-    EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(a.getValue(), 1);
-    EXPECT_EQ(watch.changed, 2) << "restoring is silent";
+    // Each old value is saved before the observers hear of the new one, the setting's own observer
+    // ahead of the group's.
+    EXPECT_EQ(journal, (Journal{"save a=1", "tell a=2", "tell group a=2",
+                                "save a=2", "tell a=3", "tell group a=3"}));
+    journal.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(a.getValue(), 1);
+    EXPECT_EQ(journal, (Journal{"restore a=2", "restore a=1"})) << "restoring is silent";
     EXPECT_EQ(a.getModifier(), 9u) << "the modifier is not restored";
     // The two changes made two records, and popAllSettings used both of them, so the setting's own
     // stack is now empty.
@@ -67,7 +95,7 @@
 }
 
 TEST_F(Snapshot, NestedFramesOnlyTheInnermostRecords) {
-    IntSetting a(group, "a", 1);
+    JournaledSetting a(group, "a", 1, journal);
     TypedSetting<QString> t(group, "t", "start");
     Setting::pushAllSettings();
     a.set(2);
@@ -80,8 +108,11 @@
     EXPECT_TRUE(Setting::popAllSettings());
     EXPECT_EQ(a.getValue(), 2);
     EXPECT_EQ(t.getValue(), "start");
-    EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(a.getValue(), 1);
+    EXPECT_EQ(journal, (Journal{"save a=1", "save a=2", "save a=3", "restore a=3", "restore a=2"}));
+    journal.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(a.getValue(), 1);
+    EXPECT_EQ(journal, (Journal{"restore a=1"})) << "the outer frame holds one record";
     EXPECT_FALSE(Setting::popAllSettings());
 }
 
@@ -101,23 +132,40 @@
 }
 
 TEST_F(Snapshot, OnlyEffectiveChangesAreRecorded) {
-    CountingSetting a(group, "a", 7);
+    JournaledSetting a(group, "a", 7, journal);
     Setting::pushAllSettings();
     // Writing the value the setting already holds is not an effective change, whether through set
     // or fromString, so nothing is pushed.
     a.set(7);
     a.fromString("7");
-    EXPECT_EQ(a.pushes, 0);
+    EXPECT_EQ(journal, Journal{});
     a.set(8);
     // 7 to 8 and 8 back to 7 each make a record even though the end value equals the start. This
-    // is why CountingSetting counts the calls, and the pop then uses both records.
+    // is why JournaledSetting writes the calls down, and the pop then uses both records.
     a.set(7);
-    EXPECT_EQ(a.pushes, 2) << "one record per effective change";
-    EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(a.pops, 2);
+    EXPECT_EQ(journal, (Journal{"save a=7", "save a=8"})) << "one record per effective change";
+    journal.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(journal, (Journal{"restore a=8", "restore a=7"}));
     EXPECT_EQ(a.getValue(), 7);
+    journal.clear();
     a.set(9);
-    EXPECT_EQ(a.pushes, 2) << "no frame open, nothing recorded";
+    EXPECT_EQ(journal, Journal{}) << "no frame open, nothing recorded";
+}
+
+TEST_F(Snapshot, InterleavedChangesAreRestoredMostRecentFirst) {
+    JournaledSetting a(group, "a", 1, journal);
+    JournaledSetting b(group, "b", 10, journal);
+    Setting::pushAllSettings();
+    a.set(2);
+    b.set(20);
+    a.set(3);
+    b.set(30);
+    journal.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    // Each setting has its own stack, so the end values would come out right in any order. Only the
+    // journal shows that the frame is undone backwards across both settings.
+    EXPECT_EQ(journal, (Journal{"restore b=20", "restore a=2", "restore b=10", "restore a=1"}));
 }
 
 TEST_F(Snapshot, GrouplessSettingsAreRecordedToo) {
